Saving a document through a symbolic link breaks the link today. The link is replaced by a regular file, while the file it pointed to keeps its old content, so two diverging copies exist. A save in rfm_document mode should update the file at the end of the link and leave the link in place. A link whose target does not exist yet should get that target created. A link that runs in a circle, or leads to something other than a regular file, should be refused from Begin with an error text. The target's folder must then be writable. Files in rfm_private mode keep today's behaviour.

Begin currently stores the caller's path in FPath as it stands and builds the temporary name from that same path. Commit later renames the temporary file over FPath. rename(2) acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link disappears and a regular file takes its name.

The present code is half aware of links already. modeFor calls stat, which follows links, and its comment says that a linked document lends the permission bits of its target. So the new file carries the target's mode but sits in the link's place. The target itself is never touched, and nothing tells the user that the two have parted.

A concrete case shows it. Let reports/latest.pdf be a link with the text ../archive/2024.pdf, and let the target have mode 0640. Today the temporary file is reports/latest.pdf.XXXXXX with the X filled in, it gets mode 0640, and the rename turns reports/latest.pdf into a regular file. archive/2024.pdf still holds the old pages, and whoever opens it there sees a stale document.

The remedy is to work out the end of the link chain once, in Begin, and to let FPath hold that result. The temporary name, the mode, the rename and the folder sync then all refer to the same file. In the example FPath becomes reports/../archive/2024.pdf, the temporary file is created in archive, and the folder that Commit syncs is reports/../archive/. The link stays as it was, and opening it gives the new pages.

Resolving in Commit instead would be too late. The temporary file has to be in the target's folder, because rename cannot cross file systems and a link may well point to another one. Resolving in Begin also fixes the destination for the whole streamed write. If somebody repoints the link while a long PDF is being written, the save still goes to the file whose mode was copied.

I considered realpath, which does most of this in one call. It fails when the last component does not exist, however, and that is exactly the link whose target has still to be created. It would also rewrite the folder part of every plain document path. A short loop over readlink leaves a path that is no link unchanged, character for character, and handles the missing target without a special case.

Relative link texts count from the folder that holds the link, so followLinks joins that folder and the text. I deliberately do not tidy up the .. parts. If reports is itself a link to a directory elsewhere, cancelling reports/.. as text would give the wrong folder, whereas the kernel resolves the joined path correctly. The folder computation is the one Commit already does with rfind, so both places can share folderOf.

readlink has one trap: it cuts a long text short without reporting an error. readLink therefore accepts an answer only when it leaves room in the buffer, and otherwise tries again with twice the size. It starts with 256 bytes, which covers ordinary links in one call. A text of exactly 256 bytes fills the buffer, so it is read again with 512 and then accepted.

Circles need a limit. Take a.xlsx pointing to b.xlsx and b.xlsx pointing back. Today stat fails on a.xlsx, the mode falls back to that of a new document, and the link is overwritten. With the new lines the loop follows 40 links, finds a forty-first and gives ELOOP, so Begin returns the text 解析链接失败 followed by the system's reason. Forty is also the limit Linux applies when it opens a path, so a chain that can be opened for reading can be saved as well.

Following links brings a hazard that the present code does not have. If a link leads to a device such as /dev/null, a process with enough rights would rename its document over the device node. A link to a directory would fail only at the rename, after all the content had been written. So once at least one link has been followed, followLinks checks the end of the chain and gives EISDIR for a directory and EINVAL for anything else that is not a regular file. A path that is no link skips this check and behaves as before.

Other failures need no handling of their own. When readlink fails because the path is a plain file, does not exist or lies in an unreadable folder, the loop simply stops. If the folder really is missing or closed to us, mkstemp meets the same obstacle and Begin returns its existing message. This does change one outcome: a link in a writable folder whose target's folder is read-only could be saved before, by destroying the link, and now it gives an error. I think that is right, since the document the user named cannot be replaced there.

I limit this to rfm_document. The PDF and spreadsheet writers pass that mode for files the user chose, and those are the files people link. The default, rfm_private, is used for the program's own settings and caches, such as the page storage file, and nothing here calls for a different treatment of them. For them FPath stays equal to the path passed in.

For the error itself I can use Fail even though no temporary file exists yet. Begin calls Abandon first, so there is no open descriptor and no temporary name left, and the Abandon inside Fail has nothing to remove. Fail takes its reason from errno, so followLinks returns the code as its result and Begin assigns it to errno just before the call. That way the release of the local strings cannot disturb the value. I also reset FPosition before the links are followed, so a refused Begin leaves no count from an earlier file.

Tests should pin down a relative link into another folder: after the save the link is still a link, the target holds the new bytes and its mode is kept. A chain of two links, a link to a missing target and a link text longer than 256 bytes cover the loop and the buffer. A circle should give ELOOP through LastErrno, and a link to a directory should give EISDIR, both from Begin and with the links intact. One more case should save in rfm_private mode through a link and find a regular file in its place, as today.

@@ -3,6 +3,10 @@
  * buffer before it syncs. FFd and FTemp record what still needs cleaning up, so Abandon can run at
  * any point and more than once. Once the temporary file exists, a failing step up to the rename
  * goes through Fail, which drops the file; Write and Commit then refuse until the next Begin.
+ *
+ * FPath is the file that is replaced. For a document Begin follows symbolic links first, so FPath,
+ * the temporary file and the synced folder all belong to the link's target and the link survives.
+ * A private file is replaced under the very name that was passed, even if that name is a link.
  */
 #include "runtime/file_replace.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// Linux follows at most this many links when it opens a path, so a longer chain is no use to anyone.
+constexpr int kMaxLinks = 40;
 
 std::function<ssize_t(int, const void*, std::size_t)> gWriteForTest;
 
@@ -34,13 +41,55 @@
 mode_t modeFor(const std::string& path, TReplaceFileMode mode) {
   if (mode == rfm_private) return 0600;
   struct stat st;
-  // stat follows links, so a linked document lends the permission bits of its target.
+  // Begin has followed a document's links by now, so these are the permission bits of the very file
+  // that is replaced. A link to a missing target fails here and counts as a new document.
   if (::stat(path.c_str(), &st) == 0) return st.st_mode & 0777;
   return 0666 & ~currentUmask();
 }
 
 ssize_t writeSome(int fd, const void* data, std::size_t count) {
   return gWriteForTest ? gWriteForTest(fd, data, count) : ::write(fd, data, count);
+}
+
+// The folder part with its slash: "a/b.txt" gives "a/"; a bare "b.txt" gives an empty text
+// (npos + 1 is 0).
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Puts what the link at path says into text; false when path is no link or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  // readlink cuts a long text short without an error, so only an answer that leaves room in the
+  // buffer is known to be whole.
+  for (std::size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), room);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < room) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Replaces path by the end of its chain of links; a path that is no link stays as it is. Returns 0,
+// or an errno value when the chain has no end or its end is no file that a document may replace.
+int followLinks(std::string& path) {
+  std::string text;
+  int followed = 0;
+  while (readLink(path, text)) {
+    if (++followed > kMaxLinks) return ELOOP;
+    // A relative text counts from the folder of the link. Any ".." in it is left to the kernel,
+    // because that folder may itself be reached through a link.
+    path = text.rfind('/', 0) == 0 ? text : folderOf(path) + text;
+  }
+  if (followed == 0) return 0;
+  struct stat st;
+  // A missing target is created by the rename. If its folder is missing too, mkstemp says so.
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  // The rename would put the document in place of a device, or fail on a directory only after all
+  // the content was written.
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -52,10 +101,18 @@
 std::string TDurableFileWriter::Begin(const std::string& path, TReplaceFileMode mode) {
   Abandon();
   FPath = path;
-  // mkstemp overwrites the six X in place. The name stays in the target's folder because rename
-  // cannot cross file systems.
-  FTemp = path + ".XXXXXX";
   FPosition = 0;
+  if (mode == rfm_document) {
+    // Done once, here: a link that is changed during a long write does not move the destination.
+    if (const int code = followLinks(FPath); code != 0) {
+      // No temporary file exists yet, so Fail only records the reason and builds the text.
+      errno = code;
+      return Fail("解析链接失败: ");
+    }
+  }
+  // mkstemp overwrites the six X in place. The name stays in the folder of FPath because rename
+  // cannot cross file systems, and a link may lead to another one.
+  FTemp = FPath + ".XXXXXX";
   FBuffer.clear();
   FFd = ::mkstemp(FTemp.data());
   if (FFd < 0) {
@@ -64,7 +121,7 @@
     FTemp.clear();
     return msg;
   }
-  if (::fchmod(FFd, modeFor(path, mode)) != 0) return Fail("设置权限失败: ");
+  if (::fchmod(FFd, modeFor(FPath, mode)) != 0) return Fail("设置权限失败: ");
   return {};
 }
 
@@ -137,9 +194,10 @@
   if (::close(fd) != 0) return Fail("关闭失败: ");
   if (::rename(FTemp.c_str(), FPath.c_str()) != 0) return Fail("改名失败: ");
   FTemp.clear();
-  // "a/b.txt" gives "a/"; a bare "b.txt" gives an empty text (npos + 1 is 0) and so the current
-  // folder. Errors from here on are not reported, as the new content is already in place.
-  const std::string folder = FPath.substr(0, FPath.rfind('/') + 1);
+  // The rename changed the folder of FPath, which for a linked document is the target's folder. An
+  // empty text stands for the current folder. Errors from here on are not reported, as the new
+  // content is already in place.
+  const std::string folder = folderOf(FPath);
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
